A global key is tied to the physical key that carried it at the moment it was grabbed. If the user then switches keyboard layout, the shortcut stays on the old physical key, which may now type something else, and the right key does nothing. A grabbed key should follow its symbol when the keyboard map changes. A key held down at that moment must still report its release. If the new map lacks the symbol, or another program holds the new key, `isGrabbed()` should be false until a later map change makes the key available again.

`grab()` resolves the keysym to a keycode once, stores the result in `m_code` and grabs that keycode on the root window. The server's grab is on a keycode, and the filter compares `key->detail` with `m_code`, so from then on only the number matters. The keysym in `m_key` is what the user actually chose, but nothing consults it again after the grab succeeds.

That is fine until the keyboard map changes under a running program. Take Ctrl+Alt+Z, which is keysym 0x7a with modifiers 12. On a usual PC keyboard with a US layout the keysym sits on keycode 52, so `m_code` is 52. After a switch to a German layout, keycode 52 types y and z has moved to keycode 29. With the present lines, Ctrl+Alt with the key that types y still fires `pressed()`, and Ctrl+Alt+Z does nothing for us. Wanted is that `m_code` becomes 29 and keycode 52 is let go.

The filter is the natural place to notice this, because it already sees the events of Qt's connection while a key is grabbed. Today it passes on anything that is not a key press or release. The core protocol announces a map change with `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer buttons changed. Only `XCB_MAPPING_KEYBOARD` can move a keysym to another keycode, so the other two can be ignored.

The core event alone is probably not enough. Qt's xcb platform uses XKB, and a client that uses XKB is probably told of a replaced keyboard through XKB's own event rather than the core one. All XKB events share one event number, which the server assigns to the extension, and the second byte tells them apart: 0 for a new keyboard and 1 for a changed map. I can get the number with `xcb_query_extension`, which is in the core xcb library, and read the second byte as `pad0` of the generic event. That avoids xcb's separate XKB library, which this code does not include and the build may not link.

One detail needs care there. If the server has no XKB, the event number I keep is 0, and 0 is also the response type of an X error. The comparison therefore has to require a non-zero number first, or an error passing through the filter could be read as a map change.

The filter must return false for map events. Qt needs them to reload its own keymap, and swallowing them would break typing in our own windows after a layout switch. I only take note of the event and let it go on.

A layout switch can produce several of these events in quick succession, and looking up a keycode fetches the whole keyboard map from the server. I therefore start a single-shot timer of 50 ms, and each further event restarts it, so a burst ends in one lookup. This also keeps blocking round trips out of the event filter. The cost is that for about 50 ms the old keycode still answers, which nobody will notice.

A key held down while the map changes is the delicate case. `ungrab()` clears `m_down` without emitting `released()`, so simply calling `grab(m_key)` again in the middle of a hold would leave the caller with a `pressed()` that never ends. The agent's `m_grab` takes a listening key, so a lost release could probably leave it listening. The move therefore waits: if `m_down` is set when the timer fires, nothing happens and the pending mark stays. When the release timer ends the hold, the 50 ms timer starts again. The physical key keeps its keycode through the change, so its release still matches the old `m_code`.

In the release handler I start that timer before emitting `released()`, not after. A slot may call `ungrab()` or `grab()`, and those have to cancel a pending move. With this order they do, and no code of ours runs after the slot returns.

Calling `grab()` from the timer is also wrong for a second reason. It begins with `ungrab()`, and on failure it returns with nothing remembered, so switching to a layout without the symbol would lose the key for good. Say the key is Ctrl+Alt+Ö on a German layout and the user moves to a US one. Now the lookup gives 0, the old keycode is released and `m_code` becomes 0, so `isGrabbed()` is false and `key()` is null, which is the truth. `m_connection` and `m_key` stay set and the filter stays installed, so the next map change looks again and grabs the key once it is back. The same applies if another program holds the new keycode.

This gives a new state, in which a connection is set but `m_code` is 0, and the code around it has to respect that. The filter's early return on a zero code must not come before the check for map events, so it now tests `m_connection` first and `m_code` only for key events. In `ungrab()` the call to `ungrabOn()` needs a guard on `m_code`, because keycode 0 in an ungrab request means any key to the server. Without the guard, letting go of a lost key could drop other grabs of this process with the same modifiers.

The server side of grabbing, with its four lock variants and the rollback when one is refused, is needed from two places now. I move that loop out of `grab()` into a helper beside `ungrabOn()`, returning whether all variants were taken. `grab()` still answers `Result::Taken` when it returns false. If the lookup finds the keycode already held, nothing is released or grabbed, so a map change that leaves our key alone never opens a gap.

A failed `grab()` by a caller still leaves nothing behind: only a key that was really grabbed is followed. The clock's remote form calls `grab(before)`, probably to restore the previous key after a refusal, and that keeps its meaning. If `before` comes from `key()`, it is null while the map lacks the symbol, so whether that form should remember its own setting still has to be checked. A map change that lands between the lookup in `grab()` and the installation of the filter is not lost either, since its event should only be dispatched once control returns to the event loop.

A test needs an X server whose map it can alter. It should grab a key, move the keysym to another keycode, wait past the 50 ms, and check that the new keycode gives `pressed()` and `released()` while the old one gives nothing. It should then change the map during a hold and expect exactly one `released()` before the move. Finally it should remove the keysym, expect `isGrabbed()` to be false, put it back and expect true. An `ungrab()` while the keysym is missing should leave the key ungrabbed after it returns to the map.

@@ -4,7 +4,8 @@
  * it once for each Caps Lock and Num Lock state. A native event filter then takes the key's press
  * and release events from Qt's event stream and hands them to keyEvent(). keyEvent() turns them
  * into one pressed() and one released() signal per hold, using a short timer to tell auto-repeat
- * from a real release.
+ * from a real release. While a key is grabbed, the filter also watches for changes of the keyboard
+ * map and moves the grab to the keycode that carries the keysym in the new map.
  */
 #include "common/keygrab.h"
 
@@ -25,6 +26,13 @@
 // X reports a held key as release and press pairs, so a release only counts once the timer runs
 // out with no press in between.
 constexpr int kReleaseMs = 60; // a release followed this soon by a press is the key repeating
+// One layout switch can send several events; the keycode is looked up once they have settled.
+constexpr int kRemapMs = 50;
+// The XKB extension has one event number for all its events and tells them apart by the second
+// byte. These two say that keysyms may have moved to other keycodes.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 // Caps Lock and Num Lock (Mod2 on every usual layout) change nothing.
 constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Lock and Mod2 are left out, so the filter matches the grabbed modifiers whatever Caps Lock or
@@ -135,6 +143,33 @@
     xcb_flush(c);
 }
 
+bool grabOn(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t code, quint16 modifiers)
+{
+    for (quint16 locks : kLockMasks) {
+        // Not owner_events: while the key is down, its release comes to the
+        // root window too, not to one of our windows that has the focus.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, quint16(modifiers | locks), code,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
+            std::free(e);
+            // The variants held so far go too: half a key is no key.
+            ungrabOn(c, root, code, modifiers);
+            return false;
+        }
+    }
+    return true;
+}
+
+uint8_t xkbFirstEvent(xcb_connection_t *c)
+{
+    // The event number the server gave to XKB; 0 if the server has no XKB.
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr);
+    const uint8_t first = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return first;
+}
+
 } // namespace
 
 X11Key x11Key(QKeyCombination combination)
@@ -183,18 +218,50 @@
 class KeyGrab::Filter final : public QAbstractNativeEventFilter
 {
 public:
-    explicit Filter(KeyGrab &grab) : m_grab(grab) {}
+    explicit Filter(KeyGrab &grab) : m_grab(grab)
+    {
+        m_remapTimer.setSingleShot(true);
+        m_remapTimer.setInterval(kRemapMs);
+        QObject::connect(&m_remapTimer, &QTimer::timeout, &m_remapTimer, [this] { remap(); });
+    }
+
+    void start(xcb_connection_t *c)
+    {
+        m_xkbEvent = xkbFirstEvent(c);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_remapTimer.stop();
+        m_remapDue = false;
+        // Skipped when the application is already gone, as at shutdown.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Takes up a map change that came while the key was down.
+    void holdEnded()
+    {
+        if (m_remapDue)
+            m_remapTimer.start();
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        // A zero code means nothing is grabbed, so every event passes on to Qt.
-        if (type != "xcb_generic_event_t" || !m_grab.m_code)
+        if (type != "xcb_generic_event_t" || !m_grab.m_connection)
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The high bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        if (changesMap(event, kind)) {
+            m_remapDue = true;
+            m_remapTimer.start();
+            return false; // Qt reads its own keymap again on the same event
+        }
+        // A zero code means the present map has no key for us, so key events pass on to Qt.
+        if (!m_grab.m_code || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE))
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         if (key->detail != m_grab.m_code || key->event != m_grab.m_root)
@@ -210,7 +277,41 @@
     }
 
 private:
+    bool changesMap(const xcb_generic_event_t *event, uint8_t kind) const
+    {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+        // A client that uses XKB, as Qt does, may hear of a new layout only this way. Without XKB
+        // m_xkbEvent is 0, which is also the type of an X error.
+        return m_xkbEvent && kind == m_xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    void remap()
+    {
+        // A hold ends on the keycode it began on, so that released() still comes; holdEnded()
+        // starts the timer again.
+        if (m_grab.m_down)
+            return;
+        m_remapDue = false;
+        xcb_connection_t *c = qtConnection();
+        if (!c || c != m_grab.m_connection)
+            return;
+        const xcb_keycode_t code = keycodeFor(c, xcb_get_setup(c), m_grab.m_key.keysym);
+        if (code == m_grab.m_code)
+            return;
+        const quint16 modifiers = m_grab.m_key.modifiers;
+        if (m_grab.m_code)
+            ungrabOn(c, m_grab.m_root, m_grab.m_code, modifiers);
+        // With no keycode, or one that another program holds, m_key stays and the next map change
+        // tries again.
+        m_grab.m_code = code && grabOn(c, m_grab.m_root, code, modifiers) ? code : 0;
+    }
+
     KeyGrab &m_grab;
+    QTimer m_remapTimer;
+    bool m_remapDue = false; // the map changed and the keycode is not looked up yet
+    uint8_t m_xkbEvent = 0;
 };
 
 KeyGrab::KeyGrab(QObject *parent) : QObject(parent), m_filter(new Filter(*this))
@@ -219,6 +320,8 @@
     m_releaseTimer.setInterval(kReleaseMs);
     connect(&m_releaseTimer, &QTimer::timeout, this, [this] {
         m_down = false;
+        // Before the signal, so that a slot calling grab() or ungrab() cancels it.
+        m_filter->holdEnded();
         Q_EMIT released();
     });
 }
@@ -245,25 +348,15 @@
     const xcb_keycode_t code = key.isNull() ? 0 : keycodeFor(c, setup, key.keysym);
     if (code == 0)
         return Result::NotOnKeyboard;
-    for (quint16 locks : kLockMasks) {
-        // Not owner_events: while the key is down, its release comes to the
-        // root window too, not to one of our windows that has the focus.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, screen->root, quint16(key.modifiers | locks), code,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
-            std::free(e);
-            // The variants held so far go too: half a key is no key.
-            ungrabOn(c, screen->root, code, key.modifiers);
-            return Result::Taken;
-        }
-    }
+    if (!grabOn(c, screen->root, code, key.modifiers))
+        return Result::Taken;
     // State is set only after all four variants succeed, so isGrabbed() never reports a partial
     // grab.
     m_connection = c;
     m_root = screen->root;
     m_code = code;
     m_key = key;
-    QCoreApplication::instance()->installNativeEventFilter(m_filter);
+    m_filter->start(c);
     return Result::Grabbed;
 }
 
@@ -273,11 +366,10 @@
     m_down = false;
     if (!m_connection)
         return;
-    // Skipped when the application is already gone, as at shutdown.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m_filter);
-    // Qt's connection is gone with the application; the server dropped the grab then.
-    if (qtConnection() == m_connection)
+    m_filter->stop();
+    // Qt's connection is gone with the application; the server dropped the grab then. A code of 0,
+    // left by a map without the key, must not be sent: to the server it means any key.
+    if (m_code && qtConnection() == m_connection)
         ungrabOn(static_cast<xcb_connection_t *>(m_connection), m_root, m_code, m_key.modifiers);
     m_connection = nullptr;
     m_code = 0;
